When a filter group's sums can exceed 32 bits over the whole filter length, the AVX2 convolution always splits the input into high and low bytes and runs every tap twice. Many such filters overflow only because they are long, and shorter stretches of their taps would still sum exactly in 32 bits. Those groups should be computed in a single pass over the unsplit input, unless a group computed together with them needs the split. Input and weights too large for that keep the two-pass treatment. Outputs must stay identical to today's, since every kernel variant has to produce the same integers.

The present code knows two ways to sum a group of 8 filters. While packing, it checks whether `max_input * max_weight * length` stays within `kInt32Max`, and if not, whether `max_input` times the largest l1 norm does. The answer is stored as 1 or 0 in `scratch.fast`. With 1, `block` sums everything in 32 bits. With 0, it goes through the `halves` loop, which calls `sums_of` once for `scratch.hi` and once for `scratch.lo` and joins the results in 64 bits.

The second way is exact for any input, but it costs two multiply passes for every chunk, and the header comment puts it at about 40 % of the speed. The weakness is that the yes-or-no question asks about the whole filter. A long filter with moderate weights fails it purely because of its length, although no short stretch of its taps comes near the 32-bit limit. Splitting the input solves a problem of large products, and that filter does not have one.

The argument that makes the fast path exact holds for any set of taps. Every value the kernel forms is a subset sum of products, so over C pairs of taps it is bounded by the largest input times 2C times the largest weight. If that fits in 32 bits, I can sum the chunk directly from `args.input`, widen it to 64 bits and go on to the next chunk. This needs one multiply pass plus a widening per chunk, and the 64-bit bias and saturation stage after the loop can stay as it is.

Take 64 taps of 2000 and an input of constant 20000. Today the bound is 20000 * 2000 * 64 = 2560000000, which is above 2147483647, and the l1 norm of 128000 gives the same product, so the flag is 0. The input splits into hi = 78 and lo = 32. The half sums are 9984000 and 4096000, and 256 * 9984000 + 4096000 is 2560000000. With a bias of -500000000 the output before activation is 2060000000.

Under the new rule the chunk length is 2147483647 / (2 * 20000 * 2000), which is 26 pairs. The 32 rows fall into a chunk of 26 and a chunk of 6, whose sums are 2080000000 and 480000000. Both fit in 32 bits, the 64-bit total is again 2560000000, and with the same bias the output is again 2060000000. The integers match, and each tap is multiplied once instead of twice.

Bounding a chunk by the largest weight alone is too pessimistic for a filter with one dominant tap. Suppose the largest input is 32767, the first tap is 32767 and the other 63 taps are 1000. The whole-filter bound is 95767 * 32767 = 3137997289, which fails, and the bound from the largest weight allows chunks of only one pair. Yet the first 16 taps have an l1 norm of 47767, and 47767 * 32767 = 1565181289 fits. The remaining stretches of 16 taps need only 524272000. So where the cheap bound gives too short a chunk, I check the actual norms of 16-tap stretches, in the same cheap-first order the code already uses for the whole filter.

I only test that one chunk length with norms, not a ladder of lengths. Each extra length would be another pass over the filters on every request, because the bounds are recomputed each time, and the file means this preparation to stay a small fraction of the work. The check also stops at the first stretch that fails, so full-scale weights usually reach the split path after very little extra work. Filters of at most 16 taps skip it, because one stretch would then be the whole filter, which has just failed.

The chunk also needs a lower limit. Every chunk ends with a call, a store and a widening of all accumulators, and with very short chunks that overhead would outweigh the second pass it saves. I set the minimum at 8 pairs, judging by the instruction counts of the two loops. That is an estimate, not a measurement, and a benchmark could move it. Correctness does not depend on the exact figure, only on the norm check using the same length as the loop.

The choice fits in the byte per group that the scratch area already reserves, so the layout shared with the plan builder and the AVX-512 kernel stays as it is. Zero means split, 255 means the whole filter in 32 bits, and values in between are the chunk length in pairs, capped at 254. The name `fast` no longer describes that byte, so it becomes `paths`.

This encoding also settles what happens when two groups share a 16-filter block. Today the block is fast only if both flags are set. The smaller of the two bytes is now the right choice, because a smaller value is exact wherever a larger one is. The one case to check is a group accepted through its norms, since that only vouches for stretches aligned to 8 pairs. Its value is 8, the smallest nonzero value, so a pair takes either exactly that length or the split. A group paired with a split group is still split, as a fast group paired with a slow one is now.

I write the minimum as a small local function and not with `std::min`. The file is compiled for AVX2 and its header comment insists on internal linkage so that no AVX2 code leaks into common code. An instantiated library template could end up as a shared symbol built for the wrong instruction set.

The odd last tap needs no new treatment. It is already added as a chunk of its own, and a single product is at most 2^30 in magnitude, so it fits unsplit as well. Two adjacent products of -32768 by -32768 reach 2^31, which would wrap inside the multiply-add. The new bound rules that out: two such taps exceed `kInt32Max` by themselves, the cheap chunk length comes out as 0, the norm check fails too, and the group is split.

Two other places follow from this. The kernel for few positions repeats the whole-filter check with its own l1 loop, so both callers now share one helper with the same bounds. `split_input` now runs only when some group really takes the split path, so a request whose long filters all fit the chunks no longer writes the `hi` and `lo` arrays at all. Apart from the speed, a caller notices nothing.

Tests should compare this kernel with `convolution_ref`, which defines the integers every variant must produce. Useful cases are weights just below and above the point where the chunk length drops from 8 to 7 pairs, a filter with one dominant tap, odd lengths such as 17 and 65, and a block pairing a chunked group with a fast one and with a split one. Totals should land on both sides of the 32-bit range, with and without an activation, and full-scale -32768 values should still go through the split.

@@ -14,15 +14,25 @@
 // subset sum is bounded by mx * l1(k). Where mx * l1(k) <= INT32_MAX for
 // every filter of a block nothing can overflow, the 32-bit result is the
 // exact sum, and adding the bias with 32-bit saturation equals
-// sat32(sum + bias) of the definition (fast path). Elsewhere the input is
-// split as in = 256 * hi + lo with hi = in >> 8 in [-128, 127] and
+// sat32(sum + bias) of the definition (fast path).
+//
+// Elsewhere the same bound is applied to chunks of the taps: a subset sum
+// over C pairs of taps is bounded by mx * 2C * max |w|, and by mx times the
+// l1 norm of those taps. Where this stays within INT32_MAX for chunks of
+// kMinChunkPairs pairs or more, the input is used as it lies: each chunk is
+// summed in 32 bits and the chunks are added in 64 bits (chunked path, one
+// pass over the taps and one widening per chunk).
+//
+// Where even such chunks may overflow, the input is split as
+// in = 256 * hi + lo with hi = in >> 8 in [-128, 127] and
 // lo = in & 255 in [0, 255], and the taps are taken in chunks of at most 256:
 // a subset sum over one chunk is then at most 255 * 256 * 32768 < 2^31 for
 // both halves, and the chunks combine in 64 bits as 256 * sum_hi + sum_lo
-// (exact path, about 40 % of the speed).
+// (split path, two passes, about 40 % of the speed).
 //
-// The bound is checked per group of 8 filters, first as mx * F * max |w|
-// (found while packing), then, only where that fails, with l1(k) itself.
+// The path is chosen per group of 8 filters. Each bound is checked first
+// with max |w| (found while packing), then, only where that fails, with the
+// l1 norms themselves. Two groups computed together take the narrower path.
 // Bounds and packing are computed per request (the data may change between
 // requests), in passes that cost a small fraction of the convolution; with
 // few positions packing would cost more than it saves, and the filters are
@@ -44,7 +54,16 @@
 namespace {
 
 constexpr std::uint64_t kInt32Max = 0x7fffffff;
-constexpr std::size_t kChunkPairs = 128;  // 256 taps per chunk of the exact path
+constexpr std::size_t kChunkPairs = 128;  // 256 taps per chunk of the split path
+// The path of a group of 8 filters, in one byte: kSplitPath, kFastPath, or
+// anything between them for the chunked path, the value being its chunk
+// length in pairs of taps. A smaller value is exact wherever a larger one is.
+constexpr std::uint8_t kSplitPath = 0;
+constexpr std::uint8_t kFastPath = 255;
+// With shorter chunks the widening would cost more than the second pass of
+// the split path.
+constexpr std::uint8_t kMinChunkPairs = 8;
+constexpr std::uint8_t kMaxChunkPairs = kFastPath - 1;
 constexpr std::size_t kLanes = kConvolutionLanes;
 constexpr std::size_t kBlockPositions = 4;
 
@@ -55,7 +74,7 @@
 
 struct Scratch {
   std::int32_t* packed;   // per group of 8 filters: pair_rows(F) rows of 8 words
-  std::uint8_t* fast;     // per group of 8 filters: the 32-bit path is exact
+  std::uint8_t* paths;    // per group of 8 filters: its path (see kSplitPath)
   std::int16_t* hi;       // input >> 8
   std::int16_t* lo;       // input & 255
 };
@@ -65,7 +84,7 @@
   Scratch scratch;
   scratch.packed = reinterpret_cast<std::int32_t*>(base);
   base += packed_filter_bytes(args.filter_count, args.filter_length);
-  scratch.fast = base;
+  scratch.paths = base;
   base += fast_flag_bytes(args.filter_count);
   scratch.hi = reinterpret_cast<std::int16_t*>(base);
   scratch.lo = scratch.hi + args.input_length;
@@ -77,6 +96,49 @@
   __builtin_memcpy(&word, at, sizeof word);
   return word;
 }
+
+// Largest l1 norm of taps [begin, begin + taps) among the filters of the
+// group of 8 from `first` on (those below K).
+std::uint64_t largest_l1(const ConvolutionArgs& args, std::size_t first, std::size_t begin, std::size_t taps) {
+  const std::size_t length = args.filter_length, filters = args.filter_count;
+  std::uint64_t largest = 0;
+  for (std::size_t k = first; k < first + kLanes && k < filters; ++k) {
+    const std::uint64_t norm = l1_norm(args.filters + k * length + begin, taps);
+    largest = norm > largest ? norm : largest;
+  }
+  return largest;
+}
+
+// Whether no 32-bit sum over whole filters of the group can overflow.
+// l1(k) <= F * max |w|: the cheap bound first, the tight one only when it
+// fails. l1 < 2^47 and max_input <= 2^15: no product can wrap.
+bool whole_sums_fit(const ConvolutionArgs& args, std::size_t first, std::uint64_t max_input,
+                    std::uint64_t max_weight) {
+  const std::size_t length = args.filter_length;
+  if (max_input * max_weight * length <= kInt32Max) return true;
+  return max_input * largest_l1(args, first, 0, length) <= kInt32Max;
+}
+
+// The widest exact path of the group of 8 filters from `first` on.
+std::uint8_t choose_path(const ConvolutionArgs& args, std::size_t first, std::uint64_t max_input,
+                         std::uint64_t max_weight) {
+  if (whole_sums_fit(args, first, max_input, max_weight)) return kFastPath;
+  // Neither maximum is 0 here: the bound above would have held.
+  const std::uint64_t pairs = kInt32Max / (2 * max_input * max_weight);
+  if (pairs >= kMinChunkPairs) return static_cast<std::uint8_t>(pairs < kMaxChunkPairs ? pairs : kMaxChunkPairs);
+  // A few large taps may still fit with their neighbours: the norms of the
+  // shortest chunks, at the places where the chunked path takes them.
+  const std::size_t length = args.filter_length, taps = 2 * std::size_t{kMinChunkPairs};
+  if (length <= taps) return kSplitPath;  // one chunk, the whole filter, has just failed
+  for (std::size_t begin = 0; begin < length; begin += taps) {
+    const std::size_t count = length - begin < taps ? length - begin : taps;
+    if (max_input * largest_l1(args, first, begin, count) > kInt32Max) return kSplitPath;
+  }
+  return kMinChunkPairs;
+}
+
+// The path that is exact for both of two groups.
+std::uint8_t narrower_path(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
 
 struct Context {
   const ConvolutionArgs& args;
@@ -212,9 +274,26 @@
   if (odd) add_last_tap<PB, KB>(x, stride, packed, group_words, end, sums);
 }
 
-// PB positions from `position` by KB groups of 8 filters from `filter`.
+// Adds `sums` times 2^shift to the 64-bit `totals`, which hold lanes 0-3 and
+// 4-7 of each accumulator vector apart.
 template <int PB, int KB>
-void block(const Context& context, std::size_t position, std::size_t filter, bool fast) {
+void add_to_totals(std::int32_t (*sums)[KB][kLanes], int shift, __m256i (*totals)[KB][2]) {
+  for (int p = 0; p < PB; ++p) {
+    for (int kb = 0; kb < KB; ++kb) {
+      const __m256i part = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[p][kb]));
+      const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(part));
+      const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(part, 1));
+      totals[p][kb][0] = _mm256_add_epi64(totals[p][kb][0], _mm256_slli_epi64(low, shift));
+      totals[p][kb][1] = _mm256_add_epi64(totals[p][kb][1], _mm256_slli_epi64(high, shift));
+    }
+  }
+}
+
+// PB positions from `position` by KB groups of 8 filters from `filter`, on a
+// path that is exact for all of these groups.
+template <int PB, int KB>
+void block(const Context& context, std::size_t position, std::size_t filter, std::uint8_t path) {
+  const bool fast = path == kFastPath;
   const ConvolutionArgs& args = context.args;
   const std::size_t stride = args.stride, full_pairs = args.filter_length / 2;
   const bool odd = args.filter_length % 2 != 0;
@@ -244,24 +323,22 @@
   // 64-bit totals, lanes 0-3 and 4-7 of each accumulator vector.
   __m256i totals[PB][KB][2];
   for (auto& line : totals) for (auto& group : line) group[0] = group[1] = _mm256_setzero_si256();
-  const std::int16_t* halves[2] = {context.scratch.hi + window, context.scratch.lo + window};
+  const bool split = path == kSplitPath;
+  const std::size_t chunk_pairs = split ? kChunkPairs : path;
+  auto add_products = [&](const std::int16_t* x, int shift, std::size_t begin, std::size_t end, bool with_odd) {
+    sums_of<PB, KB>(x, stride, packed, context.group_words, begin, end, with_odd, sums);
+    add_to_totals<PB, KB>(sums, shift, totals);
+  };
   auto add_chunk = [&](std::size_t begin, std::size_t end, bool with_odd) {
-    for (int half = 0; half < 2; ++half) {
-      sums_of<PB, KB>(halves[half], stride, packed, context.group_words, begin, end, with_odd, sums);
-      const int shift = half == 0 ? 8 : 0;  // 256 * sum_hi + sum_lo
-      for (int p = 0; p < PB; ++p) {
-        for (int kb = 0; kb < KB; ++kb) {
-          const __m256i part = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[p][kb]));
-          const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(part));
-          const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(part, 1));
-          totals[p][kb][0] = _mm256_add_epi64(totals[p][kb][0], _mm256_slli_epi64(low, shift));
-          totals[p][kb][1] = _mm256_add_epi64(totals[p][kb][1], _mm256_slli_epi64(high, shift));
-        }
-      }
+    if (split) {  // 256 * sum_hi + sum_lo
+      add_products(context.scratch.hi + window, 8, begin, end, with_odd);
+      add_products(context.scratch.lo + window, 0, begin, end, with_odd);
+    } else {
+      add_products(args.input + window, 0, begin, end, with_odd);
     }
   };
-  for (std::size_t begin = 0; begin < full_pairs; begin += kChunkPairs) {
-    add_chunk(begin, full_pairs - begin < kChunkPairs ? full_pairs : begin + kChunkPairs, false);
+  for (std::size_t begin = 0; begin < full_pairs; begin += chunk_pairs) {
+    add_chunk(begin, full_pairs - begin < chunk_pairs ? full_pairs : begin + chunk_pairs, false);
   }
   if (odd) add_chunk(full_pairs, full_pairs, true);  // the single last tap, a chunk of its own
   const __m256i upper = _mm256_set1_epi64x(INT32_MAX), lower = _mm256_set1_epi64x(INT32_MIN);
@@ -287,12 +364,13 @@
 }
 
 template <int KB>
-void block_row(const Context& context, std::size_t position, std::size_t positions, std::size_t filter, bool fast) {
+void block_row(const Context& context, std::size_t position, std::size_t positions, std::size_t filter,
+               std::uint8_t path) {
   switch (positions) {
-    case 1: block<1, KB>(context, position, filter, fast); break;
-    case 2: block<2, KB>(context, position, filter, fast); break;
-    case 3: block<3, KB>(context, position, filter, fast); break;
-    default: block<4, KB>(context, position, filter, fast); break;
+    case 1: block<1, KB>(context, position, filter, path); break;
+    case 2: block<2, KB>(context, position, filter, path); break;
+    case 3: block<3, KB>(context, position, filter, path); break;
+    default: block<4, KB>(context, position, filter, path); break;
   }
 }
 
@@ -405,17 +483,8 @@
     }
     std::uint32_t max_weight = 0;
     const __m256i first_sums = direct_sums<true>(args.input, group, length, max_weight);
-    // As in the packed kernel: the cheap bound, then l1(k) where it fails.
-    bool fast = max_input * max_weight * length <= kInt32Max;
-    if (!fast) {
-      std::uint64_t l1 = 0;
-      for (std::size_t k = first; k < first + group.present; ++k) {
-        const std::uint64_t norm = l1_norm(args.filters + k * length, length);
-        l1 = norm > l1 ? norm : l1;
-      }
-      fast = max_input * l1 <= kInt32Max;
-    }
-    if (!fast) return false;
+    // The same check as for the fast path of the packed kernel.
+    if (!whole_sums_fit(args, first, max_input, max_weight)) return false;
     direct_put(context, 0, first, group.present, first_sums);
     for (std::size_t p = 1; p < args.positions; ++p) {
       std::uint32_t unused = 0;
@@ -437,30 +506,21 @@
                         args.pwl.segments != nullptr ? &pwl : nullptr};
   const std::uint64_t max_input = max_abs(args.input, used);
   if (positions <= kDirectPositions && length >= kVectorTaps && direct_convolution(context, max_input)) return;
-  bool any_slow = false;
+  bool any_split = false;
   for (std::size_t first = 0; first < padded; first += kLanes) {
     const std::uint64_t max_weight = pack_group(args, first, context.scratch.packed + first / kLanes * context.group_words);
-    // l1(k) <= F * max |w|: the cheap bound first, the tight one only when it
-    // fails. l1 < 2^47 and max_input <= 2^15: no product can wrap.
-    bool fast = max_input * max_weight * length <= kInt32Max;
-    if (!fast) {
-      std::uint64_t l1 = 0;
-      for (std::size_t k = first; k < first + kLanes && k < filters; ++k) {
-        const std::uint64_t norm = l1_norm(args.filters + k * length, length);
-        l1 = norm > l1 ? norm : l1;
-      }
-      fast = max_input * l1 <= kInt32Max;
-    }
-    context.scratch.fast[first / kLanes] = fast ? 1 : 0;
-    any_slow = any_slow || !fast;
-  }
-  if (any_slow) split_input(args.input, used, context.scratch.hi, context.scratch.lo);
+    const std::uint8_t path = choose_path(args, first, max_input, max_weight);
+    context.scratch.paths[first / kLanes] = path;
+    any_split = any_split || path == kSplitPath;
+  }
+  if (any_split) split_input(args.input, used, context.scratch.hi, context.scratch.lo);
 
   std::size_t filter = 0;
   for (; filter + 2 * kLanes <= padded; filter += 2 * kLanes) {
-    const bool fast = context.scratch.fast[filter / kLanes] && context.scratch.fast[filter / kLanes + 1];
+    const std::uint8_t path =
+        narrower_path(context.scratch.paths[filter / kLanes], context.scratch.paths[filter / kLanes + 1]);
     std::size_t p = 0;
-    if (fast && length % 2 == 0 && filter + 2 * kLanes <= filters) {
+    if (path == kFastPath && length % 2 == 0 && filter + 2 * kLanes <= filters) {
       const std::size_t blocks = positions / kBlockPositions;
       const std::int32_t* packed = context.scratch.packed + filter / kLanes * context.group_words;
       if (context.pwl == nullptr) {
@@ -472,11 +532,11 @@
       }
       p = blocks * kBlockPositions;
     }
-    for (; p < positions; p += kBlockPositions) block_row<2>(context, p, positions - p, filter, fast);
+    for (; p < positions; p += kBlockPositions) block_row<2>(context, p, positions - p, filter, path);
   }
   if (filter < padded) {
-    const bool fast = context.scratch.fast[filter / kLanes];
-    for (std::size_t p = 0; p < positions; p += kBlockPositions) block_row<1>(context, p, positions - p, filter, fast);
+    const std::uint8_t path = context.scratch.paths[filter / kLanes];
+    for (std::size_t p = 0; p < positions; p += kBlockPositions) block_row<1>(context, p, positions - p, filter, path);
   }
 }
 
